The invitation dialog and the answer dialog spell out their differences inside their own functions. Each Init builds its own button ids, pictures and text colour. The record buttons and the refusal choose between chat room, direct link and address in the middle of the handlers, and the rule for when a record request sent to an address counts as delivered is written twice. A correction to one copy can easily miss the other. Describe each dialog's appearance in one place and each way of reaching the other player once. Players and callers should notice no difference.

I start with what the two dialogs do today. Each Init fills an array of three button ids and an array of three picture files, then hands both to Layout with a text colour. Each OnCommand has a record case that passes a lambda to RunViewer, and that lambda fetches the connection manager, tests it for null, picks a route and sends the request. SendRefusal does the same kind of work for refusals, with nested conditions on m_bRoom and m_bTrade.

The clearest duplication is the address route of the record request. Both lambdas take a number from NextSequence, pass it to SendFightRecordRequestUDP with &m_Addr, and then return whether WaitSendResult for that same number is non-zero. The number has to be the same in both calls, because the wait concerns that one message. The invitation dialog carries a comment saying so, whereas the answer dialog has the same statements without that explanation.

The other routes follow a different rule. A request through the room, and one over a direct link, count as delivered when the send call itself returns non-zero, and there is no wait. That difference matters to anyone who changes either handler, yet today it has to be pieced together from two lambdas. I want it written next to each route.

The pictures have a smaller trap of the same sort. In the answer dialog the ids are a static array but the files are not, because the middle picture depends on m_bTrade and a static array would keep the choice of the first dialog ever opened. The code is correct, but it needs a comment to defend it. If both variants are constants and m_bTrade only selects between them, there is no first choice to keep, and the warning has no purpose any more.

For the appearance I use a small struct, InviteLook, holding the text colour, the three ids and the three files. The invitation has one constant of that type. The answer dialog has an array of two, with the fight variant at index 0 and the trade variant at index 1. Init sets m_bTrade to exactly 0 or 1 before it uses the value, so the index is safe for whatever non-zero value a caller passes.

Pairing each id with its file in a single button struct would be tidier still. However, Layout takes the ids and the files as two separate arrays, and its declaration belongs to the class, which I do not want to touch for this. Keeping both arrays side by side in InviteLook lets me pass them straight through, and I reword the comment in Layout so that the button offsets refer to the order in that struct.

For the routes I write three small structs: InviteByRoom with the member key, InviteByLink with the link id, and InviteByAddress with a reference to the address. Each has an AskRecord that sends the request and returns whether it counts as delivered. The room and the address also have a Refuse that takes the trade flag. The link has none, because SendRefusal only ever chooses between the room and the address.

I considered a common base class with virtual functions, or a variant that a dialog would store. Storing a route would need a new member in the classes, and would also raise the question of when it goes stale relative to the fields the setters write. The dialogs already know their route from m_bRoom or m_bLink, so a temporary built at the point of use is enough. The reference inside InviteByAddress is safe for the same reason: the temporary lives only for the one call, and m_Addr belongs to the dialog whose handler is running.

One piece of state has to stay in the dialog. When a room request goes out, m_bRoomRecordAsked becomes 1, because OnRoomFightRecord takes no record without it. That flag is about which records this dialog accepts and not about how a message travels, so InviteByRoom does not touch it. The lambda still sets it after AskRecord returns true, and leaves it alone after a failure.

A room trade invitation with member key 7 shows that refusals come out the same. At present SendRefusal tests m_bRoom, then m_bTrade, and calls SendRoomTradeRefuse(7). With the new lines it builds InviteByRoom with member 7 and calls Refuse(1), which makes the same SendRoomTradeRefuse(7) call. If the same dialog is not in room mode, both forms call SendTradeInviteRefuse with the stored address and a fresh number from NextSequence.

The record request by address is the second example. Suppose NextSequence returns 12 and the acknowledgement reports a failure. Today the lambda sends with 12, waits for 12 and returns false. InviteByAddress takes one number, sends with 12, waits for 12 and returns false as well, so RunViewer receives the same value. In the answer dialog, a set m_bLink still leads to SendFightRecordRequest with m_Link, without taking a sequence number.

A missing connection manager also needs care, since InviteNet may return null. Today both lambdas return false in that case and SendRefusal returns without sending. Each AskRecord and each Refuse keeps its own test, so a room request without a manager still returns false and the flag stays clear. SendRefusal itself no longer needs the manager, and the refuse button still ends the dialog afterwards, because EndDialog follows SendRefusal in the handler.

The looks are constexpr, so the shared record picture must be usable in a constant expression, and I declare it constexpr as well. Its path does not change. The button ids come from the public enums of the two dialog classes, so the tables can stand above the member functions and are complete before any dialog exists.

A test should pin the points where a slip would be quiet. Opening a trade answer and then a fight answer in the same process should give each its own start picture, in either order. A failed room request should leave the dialog refusing room records, and a successful one should let it accept one from the inviter. For the address route, the number waited for should equal the number sent. All of these hold before and after, so such tests guard the restructuring and do not describe new behaviour.

@@ -4,7 +4,8 @@
  * is and how to reach them, which must happen before the record button is used. That button sends
  * a request and opens a viewer; the record arrives separately through OnFightRecord, which keeps a
  * copy and updates the viewer if it is open. Accept, start and cancel just end the dialog with
- * their id, leaving the action to the caller.
+ * their id, leaving the action to the caller. What sets the dialogs apart stands at the top: the
+ * buttons and text colour of each, and the ways a message can take to the other player.
  */
 #include "community/InviteDlg.h"
 
@@ -22,10 +23,93 @@
 constexpr COLORREF kInviteYellow = 0x14FFFF;
 constexpr UINT kInviteRecordNotDelivered = 163;
 const char* const kInviteBack = "netd\\Net\\single\\lutavent\\duihuakuang.tgl";
-const char* const kInviteRecordPicture = "netd\\Net\\single\\lutavent\\icon-zhandouzhiliao.tgl";
+constexpr const char* kInviteRecordPicture = "netd\\Net\\single\\lutavent\\icon-zhandouzhiliao.tgl";
+
+// How one kind of dialog looks. ids[i] and files[i] belong to the same button, counted from the
+// left.
+struct InviteLook {
+  COLORREF textColour;
+  int ids[3];
+  const char* files[3];
+};
+
+constexpr InviteLook kInvitationLook = {
+    kInviteYellow,
+    {CInviteDlg::IDC_RECORD, CInviteDlg::IDC_ACCEPT, CInviteDlg::IDC_REFUSE},
+    {kInviteRecordPicture, "netd\\Net\\single\\lutavent\\icon-jieshou.tgl",
+     "netd\\Net\\single\\lutavent\\icon-jiujue.tgl"},
+};
+
+// Indexed by m_bTrade, which decides only the picture of the start button.
+constexpr InviteLook kAnswerLooks[2] = {
+    {kInviteWhite,
+     {CInviteReturnDlg::IDC_RECORD, CInviteReturnDlg::IDC_START, CInviteReturnDlg::IDC_CANCEL},
+     {kInviteRecordPicture, "netd\\Net\\single\\lutavent\\icon-kaishi.tgl",
+      "netd\\Net\\single\\lutavent\\icon-quxiaoyaoqing.tgl"}},
+    {kInviteWhite,
+     {CInviteReturnDlg::IDC_RECORD, CInviteReturnDlg::IDC_START, CInviteReturnDlg::IDC_CANCEL},
+     {kInviteRecordPicture, "netd\\Net\\single\\lutavent\\icon-kaishijiaoyi.tgl",
+      "netd\\Net\\single\\lutavent\\icon-quxiaoyaoqing.tgl"}},
+};
 
 // May return null, so each caller tests the result before sending.
 CNetManager* InviteNet() { return g_NetState.m_pNetManager.load(); }
+
+// The ways a message takes to the other player, one type for each. AskRecord sends a request for
+// the fight record and returns whether it counts as delivered; Refuse declines the invitation.
+// Without a connection manager nothing is sent, and AskRecord returns false.
+
+// Through the chat room, by the player's member key. The send's own result counts as delivery.
+struct InviteByRoom {
+  LONG member;
+
+  bool AskRecord() const {
+    CNetManager* net = InviteNet();
+    return net != nullptr && net->SendRoomFightRecordRequest(member) != FALSE;
+  }
+  void Refuse(int bTrade) const {
+    CNetManager* net = InviteNet();
+    if (net == nullptr) return;
+    if (bTrade)
+      net->SendRoomTradeRefuse(member);
+    else
+      net->SendRoomFightRefuse(member);
+  }
+};
+
+// Over a direct link, where the send's own result counts too. There is no Refuse, since the
+// dialog that refuses never uses a link.
+struct InviteByLink {
+  NetLinkId link;
+
+  bool AskRecord() const {
+    CNetManager* net = InviteNet();
+    return net != nullptr && net->SendFightRecordRequest(link) != FALSE;
+  }
+};
+
+// By UDP to the player's address, each message with a fresh sequence number. A record request
+// counts as delivered once its acknowledgement says so, which blocks until then.
+struct InviteByAddress {
+  const SOCKADDR_IN& address;
+
+  bool AskRecord() const {
+    CNetManager* net = InviteNet();
+    if (net == nullptr) return false;
+    // The number is kept so that the wait below concerns this very request.
+    const WORD seq = net->NextSequence();
+    net->SendFightRecordRequestUDP(&address, seq);
+    return net->WaitSendResult(seq) != FALSE;
+  }
+  void Refuse(int bTrade) const {
+    CNetManager* net = InviteNet();
+    if (net == nullptr) return;
+    if (bTrade)
+      net->SendTradeInviteRefuse(&address, net->NextSequence());
+    else
+      net->SendFightInviteRefuse(&address, net->NextSequence());
+  }
+};
 
 }  // namespace
 
@@ -47,7 +131,7 @@
   m_Text.Create(text.c_str(), 220, 100, x + 40, y + 20, 0, nullptr);
   m_Text.SetTextColor(textColour);
   dlg.AddChild(&m_Text, FALSE);
-  // Offsets from the picture's left edge; ids and files follow the same left, middle, right order.
+  // Offsets from the picture's left edge, in the button order of InviteLook.
   static const int kLeft[3] = {33, 121, 212};
   for (int i = 0; i < 3; ++i) {
     m_aButtons[i].CreateButton(ids[i], &dlg, x + kLeft[i], y + 113, files[i], FALSE);
@@ -97,10 +181,7 @@
   SetNotifyWnd(parent);
   m_bTrade = bTrade ? 1 : 0;
   m_bRoom = bRoom ? 1 : 0;
-  static const int kIds[3] = {IDC_RECORD, IDC_ACCEPT, IDC_REFUSE};
-  static const char* const kFiles[3] = {kInviteRecordPicture, "netd\\Net\\single\\lutavent\\icon-jieshou.tgl",
-                                        "netd\\Net\\single\\lutavent\\icon-jiujue.tgl"};
-  Layout(*this, title, text, kInviteYellow, kIds, kFiles);
+  Layout(*this, title, text, kInvitationLook.textColour, kInvitationLook.ids, kInvitationLook.files);
   return 1;
 }
 
@@ -126,37 +207,21 @@
 // otherwise the stored address is used with a fresh sequence number. Without a connection manager
 // nothing is sent, and the dialog still closes.
 void CInviteDlg::SendRefusal() {
-  CNetManager* net = InviteNet();
-  if (net == nullptr) return;
-  if (m_bRoom) {
-    if (m_bTrade)
-      net->SendRoomTradeRefuse(m_nRoomMember);
-    else
-      net->SendRoomFightRefuse(m_nRoomMember);
-  } else if (m_bTrade) {
-    net->SendTradeInviteRefuse(&m_Addr, net->NextSequence());
-  } else {
-    net->SendFightInviteRefuse(&m_Addr, net->NextSequence());
-  }
+  if (m_bRoom)
+    InviteByRoom{m_nRoomMember}.Refuse(m_bTrade);
+  else
+    InviteByAddress{m_Addr}.Refuse(m_bTrade);
 }
 
 void CInviteDlg::OnCommand(WPARAM* pW, LPARAM*) {
   switch (LOWORD(*pW)) {
     case IDC_RECORD:
       RunViewer(*this, [this] {
-        CNetManager* net = InviteNet();
-        if (net == nullptr) return false;
-        if (m_bRoom) {
-          const bool sent = net->SendRoomFightRecordRequest(m_nRoomMember) != FALSE;
-          // Set just when the request went out, since OnRoomFightRecord takes no record without
-          // it.
-          if (sent) m_bRoomRecordAsked = 1;
-          return sent;
-        }
-        // The number is kept so that the wait below concerns this very request.
-        const WORD seq = net->NextSequence();
-        net->SendFightRecordRequestUDP(&m_Addr, seq);
-        return net->WaitSendResult(seq) != FALSE;
+        if (!m_bRoom) return InviteByAddress{m_Addr}.AskRecord();
+        const bool sent = InviteByRoom{m_nRoomMember}.AskRecord();
+        // Set just when the request went out, since OnRoomFightRecord takes no record without it.
+        if (sent) m_bRoomRecordAsked = 1;
+        return sent;
       });
       break;
     case IDC_ACCEPT: EndDialog(IDC_ACCEPT); break;
@@ -176,14 +241,8 @@
 int CInviteReturnDlg::Init(C_BaseWnd* parent, int, int, const std::string& title, const std::string& text, int bTrade) {
   SetNotifyWnd(parent);
   m_bTrade = bTrade ? 1 : 0;
-  static const int kIds[3] = {IDC_RECORD, IDC_START, IDC_CANCEL};
-  // Not static, unlike the ids: the middle picture depends on m_bTrade, and a static array would
-  // keep the first dialog's choice.
-  const char* const files[3] = {kInviteRecordPicture,
-                                m_bTrade ? "netd\\Net\\single\\lutavent\\icon-kaishijiaoyi.tgl"
-                                         : "netd\\Net\\single\\lutavent\\icon-kaishi.tgl",
-                                "netd\\Net\\single\\lutavent\\icon-quxiaoyaoqing.tgl"};
-  Layout(*this, title, text, kInviteWhite, kIds, files);
+  const InviteLook& look = kAnswerLooks[m_bTrade];
+  Layout(*this, title, text, look.textColour, look.ids, look.files);
   return 1;
 }
 
@@ -207,14 +266,8 @@
   switch (LOWORD(*pW)) {
     case IDC_RECORD:
       RunViewer(*this, [this] {
-        CNetManager* net = InviteNet();
-        if (net == nullptr) return false;
-        // Over a link the send's own result counts as delivery; the address route below waits for
-        // the result of its sequence number.
-        if (m_bLink) return net->SendFightRecordRequest(m_Link) != FALSE;
-        const WORD seq = net->NextSequence();
-        net->SendFightRecordRequestUDP(&m_Addr, seq);
-        return net->WaitSendResult(seq) != FALSE;
+        if (m_bLink) return InviteByLink{m_Link}.AskRecord();
+        return InviteByAddress{m_Addr}.AskRecord();
       });
       break;
     case IDC_START: EndDialog(IDC_START); break;
